A stacked controller can be destroyed from elsewhere, and PXUpNavController then finishes a running present or dismiss on the wrong controllers. If the top one dies while it slides out, the controller beneath it is dropped too. If a presented one dies while it slides in, the view beneath it stays dimmed and the deal method is applied to other controllers. A destroyed root also leaves the stack without a root while others remain. Each present or dismiss should affect only the controllers it started with, and the lowest remaining controller should take over as root.

The three completion handlers, presentDidStop, topDismissDidStop and dismissToRootDidStop, each call viewControllers() when the animation ends and then pick controllers by position. That list leaves out every controller that no longer exists. A position in it therefore only means what it meant at the start of the animation if nothing was destroyed in between, and the file already expects that destruction can happen, because viewControllers() skips null entries.

The simplest failure is in topDismissDidStop. Take a stack [R, A, B] and dismiss B, and let B be destroyed by someone else during the slide. At the end viewControllers() gives [R, A], list.last() is A, and A is dropped although nobody asked for that. With [R, A] and A destroyed mid-slide, the same line drops R, and the stack is empty.

With the new code the handler reads the last entry of stack_ itself. B's entry is still there, but its QPointer is null, so there is nothing to drop and the stack stays [R, A]. When B is alive, the last entry is B and it is dropped exactly as it is now.

Presenting has two problems of the same kind. The first is opacity. If A is presented over R and is destroyed while it slides in, the live list is [R] with size 1, so the loop that sets alpha back to 1 is skipped. R keeps its dimmed alpha, which the class documents as 0.5 for the view directly beneath. In a longer stack the loop stops before the last live controller, and that is precisely the one most visible once the presented view has gone.

The second problem is the deal method. Suppose C is presented over [R, A, B] with deal method 1 and B is destroyed during the slide. The live list is [R, A, C], its size is 3, and list[list.size() - 2] is A, so A is dropped in B's place. If C is destroyed instead, the list is [R, A, B] and A is dropped again, this time for a controller that never arrived.

Dismissing to the root fails the other way round. The loop starts at 1 to spare the root, but if the root is destroyed mid-slide, index 1 of the live list is no longer the lowest controller that slid out. The lowest of them survives with its view below the bottom edge, so the stack holds a controller that cannot be seen.

The cure I choose is to use the positions in stack_, because a destroyed controller's entry turns null but does not move. For that to work, null entries from before the animation have to go when it starts. Otherwise the last entry could be an old null rather than the controller being dismissed. So presentViewController and beginDismiss clean the stack after their actioning_ check, and until the handler runs nothing else should move an entry, since further presents and dismisses are ignored.

An alternative is to capture the affected controllers in each completion lambda and hand them to the handlers. That would change the signatures of private methods declared in the header, or move their bodies into the lambdas, and it would store information that stack_ already holds. Another option is to connect to each controller's destroyed signal and repair the stack at once, but that would shift entries in the middle of an animation, which is exactly what the handlers must not face.

The cleaning goes into one file-local helper, settle, which takes null entries out and makes the lowest remaining controller the root. Today root_ is only reassigned when a single controller is left. If R is destroyed at rest under [R, A, B], root_ is null and stays null after another controller is presented with deal method 0. With settle, A becomes the root at the start of the next present or dismiss. When the root is alive it is already the lowest entry, so the assignment changes nothing.

fixUpNavFrame has the same gap, because it resizes only root_'s view and a null root_ means nothing is resized. I let it settle the stack first, but only while actioning_ is false, since cleaning mid-animation would shift the positions the handler depends on. Views above the root still keep their frames, as the comment there says.

In presentDidStop and dismissToRootDidStop I iterate over a copy of stack_, because drop takes entries out of the original and the indices would otherwise slide under the loop. The copy holds QPointers, so each entry is tested just before use, even if dropping one controller happens to destroy another. In presentDidStop every live entry below the presented one gets alpha 1, whether or not the presented one survived. The deal method is applied only if it did.

Two outcomes deserve a deliberate decision. If the root dies during a dismiss to root, the controllers that slid out are dropped all the same and the stack ends up empty, which is more honest than keeping one off screen. If R dies while B is presented over [R, A] with deal method 1, A is still dropped, because it was directly beneath B and was not the root when the present began. B is then the only controller and becomes the root.

Ordinary use keeps its results. For [R, A, B] with every controller alive, deal method 1 leaves [R, B], deal method 2 leaves [B] with B as the root, and a stack of two loses nothing under deal method 1. The existing tests walk and index viewControllers(), and that method's result still contains live controllers only, so only its comment needs to change. One thing still has to be checked: that UIView::animate calls its completion when the moving view has been destroyed. It probably does, but the handlers depend on it.

Tests should delete a controller between the start and the end of each animation. For a top dismiss of [R, A, B] with B deleted, [R, A] must remain. For a present over R with the new controller deleted, R's alpha must be 1 and actioning() false. For deal method 1 with the controller directly beneath deleted, the one below that must survive. A dismiss to root with the root deleted should leave no controllers. Finally, deleting the root at rest and calling fixUpNavFrame should resize the next controller's view and return it from rootViewCtrlor().

@@ -2,12 +2,32 @@
  * Keeps a stack of child controllers whose views sit inside this controller's view. A present adds
  * the new view, slides it up from the bottom edge and dims the views beneath; a dismiss slides
  * views down and out. Each animation sets actioning_ while it runs, and its completion handler
- * clears it and drops controllers from the stack. The completion handlers reach the controller
- * through a QPointer, so a controller destroyed mid-animation gets no call.
+ * clears it and drops controllers from the stack. The completion handlers reach this controller
+ * through a QPointer, so it gets no call when it is destroyed mid-animation.
+ *
+ * A stacked controller can also be destroyed from elsewhere, at rest or mid-animation. Its entry in
+ * stack_ then turns null but keeps its place. A present or dismiss takes such entries out before it
+ * starts, and further ones are ignored while it runs. So its completion handler finds each
+ * controller at the index it had at the start, and a null entry means that controller is gone.
  */
 #include "PXDevLib/PXUILib/PXUpNavController/PXUpNavController.h"
 
 #include "platform/uikit/UIView.h"
+
+namespace {
+
+using ControllerStack = QList<QPointer<UIViewController>>;
+
+// Takes the entries of destroyed controllers out and makes the lowest controller left the root.
+// This moves entries, so it must not run between the start of an animation and its completion
+// handler.
+void settle(ControllerStack &stack, QPointer<UIViewController> &root)
+{
+    stack.removeAll(QPointer<UIViewController>());
+    root = stack.isEmpty() ? nullptr : stack.first().data();
+}
+
+} // namespace
 
 PXUpNavController::PXUpNavController(UIViewController *root, const QRectF &frame, QObject *parent)
     : UIViewController(parent)
@@ -25,8 +45,9 @@
 
 QList<UIViewController *> PXUpNavController::viewControllers() const
 {
-    // Stack entries turn null once their controller is destroyed elsewhere; skipping them keeps
-    // the indices and last() used by the other methods on live controllers.
+    // Stack entries turn null once their controller is destroyed elsewhere, and callers get live
+    // controllers only. An index into this list can therefore shift while an animation runs, so
+    // the completion handlers go by the entries of stack_ instead.
     QList<UIViewController *> out;
     for (const auto &c : stack_)
         if (c)
@@ -53,6 +74,9 @@
     }
     actioning_ = true;
     dealMethod_ = dealMethod;
+    // From here until presentDidStop the new controller is the last entry, and the one directly
+    // beneath it is the entry before.
+    settle(stack_, root_);
     controller->setParent(this);
     stack_.append(controller);
     const QSizeF size = view()->bounds().size();
@@ -98,35 +122,45 @@
 void PXUpNavController::presentDidStop()
 {
     actioning_ = false;
-    QList<UIViewController *> list = viewControllers();
-    // The dimming only lasted for the slide, so every view beneath gets its full opacity back.
-    if (list.size() > 1)
-        for (int i = 0; i < list.size() - 1; ++i)
-            list[i]->view()->setAlpha(1);
-    // With [R, A, B], deal method 1 drops A and leaves [R, B]. With two controllers it drops
-    // nothing, so the root is never dropped. Deal method 2 drops everything beneath B, including
-    // R.
-    if (dealMethod_ == 1 && list.size() >= 3) {
-        drop(list[list.size() - 2]);
-    } else if (dealMethod_ == 2) {
-        for (int i = 0; i < list.size() - 1; ++i)
-            drop(list[i]);
-    }
-    list = viewControllers();
+    // A copy, so the indices hold while drop() takes entries out of stack_. The presented
+    // controller is the last entry, null when it was destroyed during the slide.
+    const ControllerStack started = stack_;
+    const int top = int(started.size()) - 1;
+    // The dimming only lasted for the slide, so every view beneath gets its full opacity back. That
+    // holds without the presented controller too: the view beneath is then the one on show.
+    for (int i = 0; i < top; ++i)
+        if (started[i])
+            started[i]->view()->setAlpha(1);
+    // The deal method makes room for the presented controller, so nothing is dropped without it.
+    if (started.value(top)) {
+        // With [R, A, B], deal method 1 drops A and leaves [R, B]. With two controllers it drops
+        // nothing, so the root is never dropped. Deal method 2 drops everything beneath B,
+        // including R.
+        int first = top;
+        if (dealMethod_ == 1 && top >= 2)
+            first = top - 1;
+        else if (dealMethod_ == 2)
+            first = 0;
+        // An entry that is null here was destroyed during the slide. No other controller is
+        // dropped in its place.
+        for (int i = first; i < top; ++i)
+            if (started[i])
+                drop(started[i]);
+    }
     // After deal method 2, the lone survivor becomes the new root.
-    if (list.size() == 1)
-        root_ = list.first();
+    settle(stack_, root_);
 }
 
 bool PXUpNavController::beginDismiss()
 {
-    const QList<UIViewController *> list = viewControllers();
-    if (list.isEmpty() || actioning_)
+    if (actioning_)
         return false;
-    if (list.size() == 1) {
-        root_ = list.first();
+    // Settling makes the lowest controller the root, which is all that a dismiss does to a stack of
+    // one. For a longer stack it puts the top controller in the last entry and the root in the
+    // first, where the completion handlers look for them.
+    settle(stack_, root_);
+    if (stack_.size() < 2)
         return false;
-    }
     actioning_ = true;
     return true;
 }
@@ -154,10 +188,12 @@
 void PXUpNavController::topDismissDidStop()
 {
     actioning_ = false;
-    const QList<UIViewController *> list = viewControllers();
-    // The handler drops whatever is last when the animation ends.
-    if (!list.isEmpty())
-        drop(list.last());
+    // The last entry is the controller whose view slid out. When it is null, that controller was
+    // destroyed during the slide, and the one beneath it stays.
+    const QPointer<UIViewController> top = stack_.value(stack_.size() - 1);
+    if (top)
+        drop(top);
+    settle(stack_, root_);
 }
 
 void PXUpNavController::dismissToRootViewController()
@@ -187,16 +223,24 @@
 void PXUpNavController::dismissToRootDidStop()
 {
     actioning_ = false;
-    const QList<UIViewController *> list = viewControllers();
-    // The loop starts at 1, so the first live controller stays.
-    for (int i = 1; i < list.size(); ++i)
-        drop(list[i]);
+    // Entry 0 is the root the slide started with, and it stays. The views of all entries above it
+    // slid out, so those controllers are dropped even when the root was destroyed during the
+    // slide. The stack is then empty, instead of keeping a controller whose view is off screen.
+    const ControllerStack started = stack_;
+    for (int i = 1; i < started.size(); ++i)
+        if (started[i])
+            drop(started[i]);
+    settle(stack_, root_);
 }
 
 void PXUpNavController::fixUpNavFrame(const QRectF &frame)
 {
     view()->setFrame(frame);
     view()->setBackgroundColor(Qt::white);
+    // When the root was destroyed elsewhere, the lowest controller left takes its place. While an
+    // animation runs the entries must not move, so the change of root then waits for its end.
+    if (!actioning_)
+        settle(stack_, root_);
     // Only the root view is resized; views stacked above it keep their frames.
     if (root_)
         root_->view()->setFrame(QRectF(QPointF(0, 0), frame.size()));
